The scripted store in the e-mail code page tests answers the moment it is asked, so no test using it can look at the page between a question and its answer. A page that counted a refusal, left the route or announced success too early would still pass. The store also discards the address in the "already blocked" question, and the accepted-code cases never check what was sent to it. I want the tests to pin down the page's state while an answer is outstanding, for code checks and for the opening block question, and to verify those arguments.

The scripted store builds each yes-or-no answer with `answer(bool value)`, a coroutine whose whole body is `co_return value`. When the page asks whether a code is right, the result is therefore ready before the page has to suspend. The real store talks to a server, so in use there is a real interval between the question and the answer, and these tests collapse it to nothing.

That interval matters because this page changes a lot on one answer. A refusal raises the attempt count, shows a message and, on the third one, blocks the account. An acceptance moves the router, may unlock the session and may permit a new PIN. If any of these happened when the question was sent rather than when the answer came back, a test that only reads the final state would not notice.

A second gap concerns the arguments. The `isAccountBlocked` call is scripted as a lambda with an unnamed `QString` parameter, so the address the page asks about is thrown away. A page that asked about the wrong address would still open on the blocked view. Likewise, the accepted-code cases run through every mode and check where the page leads, but they do not look at the flags, the address or the code that the store recorded.

To hold an answer back I use `test::Gate`, which the test support already declares for a service that does not answer: `wait()` suspends its caller until `release()`. The store gets two optional pointers, `verifyGate` and `blockCheckGate`, and `answer` takes the relevant one as a parameter. With a null pointer it returns at once, exactly as before, so a test that sets no gate keeps its timing.

I prefer pointers to gates owned by the store for two reasons. `Gate` is a `QObject`, and the picture tests probably keep stores in static variables, where I do not want a `QObject` that outlives the application object. A pointer also makes it plain in each test which question is held. The price is a rule about lifetime: the gate has to be declared before the store and the screen, so that it is destroyed last.

One alternative is to drive the wait with the fake clock, letting the answer sleep for some seconds. That would also advance the page's resend countdown, which has nothing to do with these cases, and it would tie the test to an invented duration. Another is to look at the page without letting the event loop run after the last key press. With an answer that is ready immediately, there may be no such moment at all, so that would prove nothing.

There is one trap in `Gate`: a release only reaches those who are already waiting. If a test released the gate before the page had asked, the later wait would never end. So the two code-check tests assert that `verified` has the expected size before releasing. The block-question test compares `blockChecks` with the address first, which serves the same purpose there.

For refusals I use the forgot-PIN mode and three codes in a row. Take "111111" as the first. Under the present lines `answer(false)` is finished at once, so after settling the count is already 1 and the message about 2 remaining attempts is already recorded. With the gate set, the same key presses leave `isBusy()` true, `failedAttempts()` at 0 and `SnackBar::lastText()` empty. After `release()` the count becomes 1 and the message appears.

The third code is the most valuable step. While "333333" is outstanding the count has to stay at 2, the blocked view must not be shown and `store.blocked` must still be empty. Once the refusal arrives, the view turns and `store.blocked` holds the address once. I do not assert whether the view turns before or after the block is recorded, because the order of those two is the page's own business. The test waits for the view, settles, and then reads the list.

For acceptances I take two modes whose effects differ. Sign-up leads to "/pin-setup" and permits a new PIN, while the PIN challenge leads to "/dashboard" and marks the PIN as verified. With "482913" held, both must still be at "/login", with the PIN unverified, no permission to change it and no success message. After the release each mode shows its own effect and not the other's.

The opening question gets both answers. While it is held, the page must not claim to be blocked and its count must be 0. If the answer is then yes, the page turns into the blocked view with the count at 3. If it is no, the page stays unblocked with the count at 0. In neither case may the page record a new block, because nothing was refused. The free case is the natural counterpart, as it shows that the arrival of an answer alone does not turn the page.

The acceptance test needs the same preparation as the existing mode table: a restarted application, the end of loading, the route "/login" and a signed-in owner. I move that sequence into the fixture as `startAtLogin`, so the reason for waiting until loading has ended is written down once. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

In the mode table I add the comparison of the recorded question with the row: one question, the address, the code "482913" and the three flags. For the PIN challenge row, for example, `isPinChallenge` must be true and the other two false. A page that swapped two of these adjacent booleans could still navigate correctly, since the route depends on its own mode, and only this comparison would reveal the mistake.

I deliberately leave some things unasserted. Whether the field keeps its digits during the wait, or how a further key press is treated then, depends on the page's implementation, which would have to be checked first. All existing expectations stay in place. The opening comment gains a sentence on held answers, because a reader who meets a gate in a test should know why it is there.

@@ -4,6 +4,7 @@
  * the sixth one starts the check without a button. A refusal counts towards the limit of three,
  * after which the page turns into the blocked view; an acceptance replaces the route according to
  * the mode the page was opened in. The fake clock drives the wait before a code can be sent again.
+ * A gate holds an answer back where a test looks at the page before that answer has arrived.
  * Results are read from the snack bar, the warning band, the router and the sign-in state.
  */
 #include "core/routing/router_provider.h"
@@ -35,6 +36,13 @@
     // False by default, so a store that a test leaves alone refuses every code.
     bool accept = false;
     bool blockedAlready = false;
+    // While set, the answer to a code check or to the question about a block waits for the gate's
+    // release. A release reaches only a call that is already waiting, so a test first makes sure
+    // that the question was asked. The gate has to outlive the store and the page.
+    test::Gate* verifyGate = nullptr;
+    test::Gate* blockCheckGate = nullptr;
+    // The address of each question whether an account is blocked.
+    QStringList blockChecks;
     struct Verify {
         QString email, code;
         bool isForgotPin, isPinChallenge, isSignup;
@@ -59,16 +67,24 @@
                                      EmailOtpScreen::DiscardConfirm confirm) -> QCoro::Task<bool> {
                 verified << Verify{email, code, forgot, challenge, signup};
                 lastConfirm = std::move(confirm);
-                return answer(accept);
+                return answer(accept, verifyGate);
             },
-            .isAccountBlocked = [this](QString) { return answer(blockedAlready); },
+            .isAccountBlocked = [this](QString email) -> QCoro::Task<bool> {
+                blockChecks << email;
+                return answer(blockedAlready, blockCheckGate);
+            },
             .blockUserAccount = [this](QString email) -> QCoro::Task<> {
                 blocked << email;
                 return done();
             },
         };
     }
-    static QCoro::Task<bool> answer(bool value) { co_return value; }
+    static QCoro::Task<bool> answer(bool value, test::Gate* gate)
+    {
+        if (gate)
+            co_await gate->wait();
+        co_return value;
+    }
     static QCoro::Task<> done() { co_return; }
 };
 
@@ -100,6 +116,18 @@
         screen->show();
         test::settle();
         return screen;
+    }
+
+    // A fresh application with the owner signed in and the router at /login, so that a permission
+    // granted in one case cannot show up in the next. The state is set only after loading has
+    // ended, since the end of loading changes that state too.
+    void startAtLogin(bool isPinVerified)
+    {
+        restartApp();
+        ASSERT_TRUE(test::waitUntil([] { return !authProvider().state().isLoading; }));
+        routerProvider().go("/login");
+        authProvider().setState(AuthState{}.copyWith({.isAuthenticated = true, .currentUser = owner(), .isPinVerified = isPinVerified}));
+        SnackBar::clearLast();
     }
 
     test::FakeClock clock;
@@ -251,6 +279,48 @@
     EXPECT_EQ(store.blocked.size(), 1);
 }
 
+TEST_F(EmailOtpScreenTest, ARefusalTakesEffectOnlyWhenItArrives)
+{
+    test::Gate gate;
+    ScriptedStore store;
+    store.verifyGate = &gate;
+    auto screen = make(store, false, true, false);
+    struct Step {
+        const char* code;
+        const char* bar; // null: the refusal that blocks, read from the view instead
+    };
+    const Step steps[] = {
+        {"111111", "Invalid OTP code (2 attempts remaining before account lockout)."},
+        {"222222", "Invalid OTP code (1 attempt remaining before account lockout)."},
+        {"333333", nullptr},
+    };
+    int refused = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        SnackBar::clearLast();
+        QTest::keyClicks(codeField(*screen), step.code);
+        test::settle();
+        // Asked but not answered: only the refusals before this one count.
+        ASSERT_EQ(store.verified.size(), refused + 1);
+        EXPECT_TRUE(screen->isBusy());
+        EXPECT_EQ(screen->failedAttempts(), refused);
+        EXPECT_TRUE(SnackBar::lastText().isEmpty());
+        EXPECT_FALSE(showsBlockedView(*screen));
+        EXPECT_TRUE(store.blocked.isEmpty());
+
+        gate.release();
+        ++refused;
+        const bool blocks = !step.bar;
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy() && showsBlockedView(*screen) == blocks; }));
+        test::settle();
+        EXPECT_EQ(screen->failedAttempts(), refused);
+        EXPECT_EQ(store.blocked, blocks ? QStringList{kEmail} : QStringList());
+        if (!blocks) {
+            EXPECT_EQ(SnackBar::lastText(), step.bar);
+        }
+    }
+}
+
 TEST_F(EmailOtpScreenTest, WithTheSignInStoreThreeRefusedCodesTurnThePageIntoTheBlockedView)
 {
     // Built without scripted calls, so the page's default ones answer. No code was sent here, and
@@ -278,6 +348,31 @@
     EXPECT_EQ(screen->failedAttempts(), 3);
     EXPECT_TRUE(store.verified.isEmpty());
     EXPECT_TRUE(store.blocked.isEmpty()) << "already blocked: nothing to record again";
+    EXPECT_EQ(store.blockChecks, QStringList{kEmail});
+}
+
+TEST_F(EmailOtpScreenTest, ThePageIsNotBlockedBeforeTheStoreSaysSo)
+{
+    for (bool blockedAlready : {false, true}) {
+        SCOPED_TRACE(blockedAlready ? "blocked" : "free");
+        test::Gate gate;
+        ScriptedStore store;
+        store.blockedAlready = blockedAlready;
+        store.blockCheckGate = &gate;
+        auto screen = make(store);
+        // The question is out, and until its answer comes the address counts as free.
+        ASSERT_EQ(store.blockChecks, QStringList{kEmail});
+        EXPECT_FALSE(showsBlockedView(*screen));
+        EXPECT_FALSE(screen->isBlocked());
+        EXPECT_EQ(screen->failedAttempts(), 0);
+
+        gate.release();
+        test::settle();
+        ASSERT_TRUE(test::waitUntil([&] { return showsBlockedView(*screen) == blockedAlready; }));
+        EXPECT_EQ(screen->isBlocked(), blockedAlready);
+        EXPECT_EQ(screen->failedAttempts(), blockedAlready ? 3 : 0);
+        EXPECT_TRUE(store.blocked.isEmpty());
+    }
 }
 
 TEST_F(EmailOtpScreenTest, TheResendLinkWaitsSixtySecondsAndAFailedSendKeepsItOpen)
@@ -352,14 +447,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from a fresh application, so that the permission to change the PIN
-        // granted in one row cannot show up in the next. The state is set only after loading has
-        // ended, since the end of loading changes that state too.
-        restartApp();
-        ASSERT_TRUE(test::waitUntil([] { return !authProvider().state().isLoading; }));
-        routerProvider().go("/login");
-        authProvider().setState(AuthState{}.copyWith({.isAuthenticated = true, .currentUser = owner(), .isPinVerified = row.pinVerifiedBefore}));
-        SnackBar::clearLast();
+        ASSERT_NO_FATAL_FAILURE(startAtLogin(row.pinVerifiedBefore));
         ScriptedStore store;
         store.accept = true;
         auto screen = make(store, row.isSignup, row.isForgotPin, row.isPinChallenge);
@@ -367,6 +455,13 @@
         // No row leads to /login, so leaving it is the sign that the accepted code has navigated.
         ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() != "/login"; }));
         EXPECT_EQ(routerProvider().location(), row.location);
+        // The store was asked once, in the mode the page was opened in.
+        ASSERT_EQ(store.verified.size(), 1);
+        EXPECT_EQ(store.verified[0].email, kEmail);
+        EXPECT_EQ(store.verified[0].code, "482913");
+        EXPECT_EQ(store.verified[0].isSignup, row.isSignup);
+        EXPECT_EQ(store.verified[0].isForgotPin, row.isForgotPin);
+        EXPECT_EQ(store.verified[0].isPinChallenge, row.isPinChallenge);
         EXPECT_EQ(routerProvider().stack().size(), 1) << "the page stack is replaced";
         EXPECT_EQ(routerProvider().stack().last().extra, row.extra);
         EXPECT_EQ(SnackBar::lastText(), "OTP Verified Successfully!");
@@ -377,6 +472,45 @@
         EXPECT_EQ(authProvider().mayChangePin(), QString(row.location) == "/pin-setup");
         // Lets work still under way finish while this row's screen and store exist; both are
         // destroyed at the end of the loop body.
+        test::settle();
+    }
+}
+
+TEST_F(EmailOtpScreenTest, AnAcceptanceTakesEffectOnlyWhenItArrives)
+{
+    struct Row {
+        const char* what;
+        bool isSignup, isPinChallenge;
+        const char* location;
+    };
+    // Sign-up permits a new PIN, and the PIN challenge marks the PIN as verified.
+    const Row rows[] = {
+        {"sign-up", true, false, "/pin-setup"},
+        {"PIN challenge", false, true, "/dashboard"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(startAtLogin(false));
+        test::Gate gate;
+        ScriptedStore store;
+        store.accept = true;
+        store.verifyGate = &gate;
+        auto screen = make(store, row.isSignup, false, row.isPinChallenge);
+        QTest::keyClicks(codeField(*screen), "482913");
+        test::settle();
+        ASSERT_EQ(store.verified.size(), 1);
+        EXPECT_TRUE(screen->isBusy());
+        EXPECT_EQ(routerProvider().location(), "/login");
+        EXPECT_FALSE(authProvider().state().isPinVerified);
+        EXPECT_FALSE(authProvider().mayChangePin());
+        EXPECT_TRUE(SnackBar::lastText().isEmpty());
+
+        gate.release();
+        ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() != "/login"; }));
+        EXPECT_EQ(routerProvider().location(), row.location);
+        EXPECT_EQ(authProvider().state().isPinVerified, row.isPinChallenge);
+        EXPECT_EQ(authProvider().mayChangePin(), row.isSignup);
+        EXPECT_EQ(SnackBar::lastText(), "OTP Verified Successfully!");
         test::settle();
     }
 }
